The layer check judges an include by its spelling alone, so it can misjudge names written relative to the including file. A file in platform/ that includes "qt/timer.h" from platform/qt passes even when platform/qt is a higher layer. "../core/b.h" from net/ is looked up as folder "../core" instead of core, and a harmless "./b.h" as folder ".". Includes should be judged by the file in SRC_DIR that the compiler would open, with "." and ".." worked out. Names that lead outside SRC_DIR should be ignored. Otherwise real violations slip through and correct code can fail the check.

The main loop splits the included name at its slashes and treats the pieces as folders below SRC_DIR. It skips the name when it has fewer than two pieces or when `root / target.front()` is not a directory. For an angle-bracket name it also requires that the file exists under `root`. Then it drops the last piece and hands the rest to `LayerOf`. The folder of the including file plays no part in finding the target.

That is wrong for the quoted form. A compiler looks for a quoted name beside the including file first, and only then goes through the include folders. The present code models the angle-bracket lookup, as its comment explains, but it applies the same starting point to quoted names. It also never works out "." and "..", so these reach `LayerOf` as if they were folder names.

The worst result is silence. Take src/platform/clock.cpp with `#include "qt/timer.h"`, where src/platform/qt/timer.h exists and platform/qt is listed above platform. Today `target` is "qt", "timer.h". If there is no src/qt, the `is_directory` test fails and the loop continues, so an upward include goes unreported. With the new lookup, platform/qt/timer.h is found beside the file, the target folder becomes "platform", "qt", and the comparison with the higher layer can take place.

The opposite result is a false complaint. For src/net/a.cpp with `#include "../core/b.h"`, `target.front()` is "..", and `root / ".."` is of course a directory. The folder passed on is "..", "core", which a layers file would hardly list, so the include probably ends up as a folder in no layer, and that makes the tool exit with 1. The new code joins net and the name, works out the dots and passes on "core". In the same way "./b.h" gives "." today and "net" afterwards.

There is a quieter variant that does not depend on the including folder. A name such as "net/../ui/x.h" passes "net", "..", "ui" to `LayerOf`. Since a folder belongs to its longest matching entry, an entry for net probably claims this one, although the file lies in ui. So normalising is needed for names looked up from SRC_DIR too, in both the quoted and the angle-bracket form.

I put the lookup into one function, `ResolveInclude`, which returns the folder names to judge, or nothing when the include is not layered. The loop then only has to skip an empty result. The alternative would be to add special cases for "." and ".." next to the existing tests in the loop. That would deal with the dotted names, but not with "qt/timer.h", which has no dots and still depends on the including folder.

The normalising needs an absolute base. If I worked only with paths relative to SRC_DIR, "../../src/ui/x.h" from net would normalise to "../src/ui/x.h" and look as if it were outside, although it comes back in. With `fs::canonical` of the root as `base`, joining, `lexically_normal` and `lexically_relative` give "ui/x.h". A canonical path also carries no trailing slash or dots of its own. I keep `root` for walking the tree, so the file names that go into `place` still start the way the user typed SRC_DIR.

`fs::canonical` can fail, so I call it with the same `error` just before the existing test. A failure then prints the same kind of message and returns 2. It only runs when the walk has succeeded, because otherwise it would overwrite the error from the walk.

Headers that do not exist on disk need care. At present a quoted "ui/gen.h" is judged by its name as long as src/ui is a directory, which is useful for generated headers, and I want to keep that. So when neither place holds the file, a plain name is still taken from SRC_DIR. A missing name that starts with a dot is taken from the including folder instead, because that is what its author means by "../ui/gen.h". If such a name does exist when started from SRC_DIR, the compiler finds it there, so that reading wins over the guess.

Angle brackets keep their rule: the name counts only when SRC_DIR holds the file, so `<net/if.h>` stays a system header unless src/net/if.h exists. What changes for them is that the dots are worked out first. Once normalised, a path that begins with ".." lies outside SRC_DIR and has no layer. This must be tested explicitly, because the parent folder is a directory and would pass the `is_directory` test. A path of only one piece is still skipped, which now also covers "../x.h" from net when it names a file directly in SRC_DIR.

One result changes for code that was judged before. If ui/a.cpp includes "net/x.h" and both src/ui/net/x.h and src/net/x.h exist, the folder is now ui/net instead of net. This follows the compiler, so I consider it part of the fix. The comment at the top should describe the lookup, since whoever maintains the layers file needs to know which folder an include counts for. The comment on the parsed name should say that the name is only what the line spells.

A test should build a small tree with core, net, platform and a higher platform/qt. It should pin down that "qt/timer.h" from platform is reported, that "../core/b.h" and "./b.h" from net pass, and that "net/../ui/x.h" counts for ui. It should also cover a name that leaves the tree, one that leaves and comes back, and a missing "ui/gen.h" that is still judged by its name. Running it once with SRC_DIR as a relative path and once with a trailing slash would check the handling of the base.

@@ -9,6 +9,11 @@
 // platform/x but not platform/qt when platform/qt is listed. A file may
 // include from its own layer and the layers listed before it. Lines starting
 // with "#" are comments.
+//
+// An include counts for the folder of the file that the compiler opens: a
+// name in quotes is looked up in the folder of the including file and then in
+// SRC_DIR, a name in angle brackets in SRC_DIR only, and "." and ".." are
+// worked out. A name that leads out of SRC_DIR is in no layer and is ignored.
 //
 // Prints each upward include as file:line and each folder that no layer
 // holds; exits 1 when there is any, 2 when the layers file cannot be used.
@@ -112,7 +117,9 @@
 }
 
 // The name an #include line names, in quotes or in angle brackets, and
-// which form it used; an empty name for any other line.
+// which form it used; an empty name for any other line. The name is as the
+// line spells it, so it may start in the including file's folder and may hold
+// "." and ".."; ResolveInclude finds the file it means.
 struct TIncluded {
   std::string Name;
   bool Angled = false;
@@ -131,6 +138,41 @@
   return {line.substr(at + 1, end - at - 1), angled};
 }
 
+// The names on the way from src/ to path, with "." and ".." worked out; path
+// is relative to src/. base is src/ as an absolute path, so that a path which
+// leaves src/ and comes back ("../src/ui/x.h") is still known as "ui/x.h". A
+// path that stays outside starts with "..".
+std::vector<std::string> PartsInSrc(const fs::path& base, const fs::path& path) {
+  return SplitPath((base / path).lexically_normal().lexically_relative(base).generic_string());
+}
+
+// The folder below src/ of the file that the compiler opens for an include;
+// empty when the include is not layered. home is the including file's folder,
+// relative to src/.
+std::vector<std::string> ResolveInclude(const fs::path& base, const fs::path& home, const TIncluded& included) {
+  if (included.Name.empty()) return {};
+  // The compiler looks for an angle-bracket name in src/ before the system
+  // folders, so it is ours when src/ holds it; otherwise it is a system
+  // header that shares a folder name with a layer (<net/if.h>).
+  const bool inSrc = fs::is_regular_file(base / included.Name);
+  if (included.Angled && !inSrc) return {};
+  fs::path found = included.Name;
+  if (!included.Angled) {
+    // A quoted name is looked up beside the including file first. A header
+    // that is in neither place, such as a generated one, is judged by its
+    // name: from home when it starts with "." or "..", else from src/.
+    const fs::path beside = home / included.Name;
+    const bool dotted = included.Name[0] == '.';
+    if (fs::is_regular_file(base / beside) || (dotted && !inSrc)) found = beside;
+  }
+  std::vector<std::string> parts = PartsInSrc(base, found);
+  // Files without a folder, or outside src/, are not layered.
+  if (parts.size() < 2 || parts.front() == "..") return {};
+  if (!fs::is_directory(base / parts.front())) return {};
+  parts.pop_back();
+  return parts;
+}
+
 bool IsSource(const fs::path& path) {
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".c", ".cc", ".cpp"};
   return kExtensions.count(path.extension().string()) != 0;
@@ -150,6 +192,8 @@
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file() && IsSource(it->path())) files.push_back(it->path());
+  fs::path base;  // root without links, "." and "..", to work out includes
+  if (!error) base = fs::canonical(root, error);
   if (error) {
     std::cerr << root.string() << ": " << error.message() << "\n";
     return 2;
@@ -159,7 +203,8 @@
   int upward = 0;
   std::map<std::string, std::string> unknown;  // folder -> first place it was met
   for (const fs::path& file : files) {
-    const std::vector<std::string> folder = SplitPath(file.parent_path().lexically_relative(root).generic_string());
+    const fs::path home = file.parent_path().lexically_relative(root);
+    const std::vector<std::string> folder = SplitPath(home.generic_string());
     const std::optional<int> own = LayerOf(*layers, folder);
     if (!own) {
       unknown.emplace(Joined(folder), file.string());
@@ -169,15 +214,8 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNo;
-      const TIncluded included = IncludedName(line);
-      std::vector<std::string> target = SplitPath(included.Name);
-      // Names without a folder, or outside src/, are not layered. The
-      // compiler looks for an angle-bracket name in src/ before the system
-      // folders, so it is ours when src/ holds it; otherwise it is a system
-      // header that shares a folder name with a layer (<net/if.h>).
-      if (target.size() < 2 || !fs::is_directory(root / target.front())) continue;
-      if (included.Angled && !fs::is_regular_file(root / included.Name)) continue;
-      target.pop_back();
+      const std::vector<std::string> target = ResolveInclude(base, home, IncludedName(line));
+      if (target.empty()) continue;
       const std::string place = file.string() + ":" + std::to_string(lineNo);
       const std::optional<int> theirs = LayerOf(*layers, target);
       if (!theirs) {
